The application delegate may say which orientations a window supports, and an answer of 0 leaves the choice to the window's root screen. The recording delegate in the application tests always gives the default 0, so it cannot show that a delegate's own answer wins. Please cover this rule: the root screen decides when the delegate has no opinion, the delegate's answer replaces the screen's whether it is narrower or wider, and the delegate is asked about the very window in question. Otherwise, a mistake in that precedence could let an app turn to an orientation it has ruled out.

LogDelegate overrides the URL and push callbacks but not supportedInterfaceOrientations, so it inherits the default from ApplicationDelegate, which returns 0. In that interface 0 means that the root screen decides. Application::supportedOrientations is documented as returning the delegate's answer, else the root screen's. With LogDelegate as it stands, a test can only reach the second half of that rule, because this delegate has no way to give an answer of its own.

The gap matters because the two halves can be confused without any visible sign. Suppose supportedOrientations ignored the delegate, or combined its mask with the screen's. A delegate that returns 0 would give the same result in both broken versions and in the correct one. Only a non-zero answer that differs from the root screen's mask separates them, so the delegate needs an answer that a test can set.

I extend LogDelegate instead of writing another delegate class. It is already the recording delegate, and it already keeps some results, such as launchPush, in separate members beside the calls list. An orientations member that starts at 0 leaves the inherited behaviour unchanged for a test that does not set it. The window goes into a separate pointer, askedAbout, and not into calls. The application may ask about orientations at moments a test does not control, for example while a screen is being installed, and extra entries would break exact comparisons of the call sequence. The class comment says that these questions are kept apart, since it otherwise describes one list.

For the root screen I reuse ShakeScreen, because its landscape flag should widen its supported mask from portrait to portrait and landscape. I rely on its supportedInterfaceOrientations reading that flag each time it is asked, which is worth confirming. A test can then change the screen's answer and the delegate's answer independently, without installing a new root between checks.

Take a root screen that allows portrait and landscape, and an app that wants landscape alone. Today LogDelegate answers 0, so supportedOrientations gives OrientationMask::Portrait | OrientationMask::Landscape, and the test has no means of asking for anything else. With orientations set to OrientationMask::Landscape, the expected result is exactly OrientationMask::Landscape. This case fails if the delegate is ignored, and also if the two masks are united.

The opposite case is needed as well. With the screen back to portrait only and the delegate answering portrait and landscape, the result has to be both. An implementation that intersected the masks would pass the narrower case, but here it would return OrientationMask::Portrait and fail. Setting the delegate back to 0 must then restore the screen's portrait answer. That last check shows that the earlier answer is not remembered, and it also leaves the delegate neutral. This is useful because the application is shared and probably keeps this delegate until another launch replaces it.

The window argument gets its own test. The fixture's window and a second local Window each have a ShakeScreen as root, and only the second screen allows landscape. With a neutral delegate, the second window must report both orientations and the first one portrait alone, and askedAbout must point to the window that was passed in each time. An implementation that always consulted the key window would fail on the second window. The local window releases its root before it goes out of scope, so the screen is taken out while the window still exists. The delegate only stores the pointer for comparison and never dereferences it, so it does no harm once that window is gone.

I do not check here whether a physical turn of the device respects the delegate's mask. Device::setOrientation is described as depending on what the key window's screens allow, which says nothing definite about the delegate, so an expectation there would be a guess. The new checks stay with supportedOrientations, whose contract is explicit. I store the masks in unsigned constants because that is the type both the delegate and supportedOrientations return, which keeps the comparisons free of type differences.

@@ -46,7 +46,8 @@
 };
 
 // Writes launch, state changes, URLs and pushes into one list, so a test can check their order
-// across kinds.
+// across kinds. Questions about orientations stay out of that list, since the application may ask
+// them at any time; a test sets the answer instead.
 class LogDelegate : public ApplicationDelegate {
  public:
   std::vector<std::string> calls;
@@ -54,6 +55,10 @@
   // non-empty string covers both outcomes.
   std::string token;
   std::optional<std::string> launchPush;
+  // The answer about supported orientations; 0 leaves them to the window's root screen.
+  unsigned orientations = 0;
+  // The window of the latest such question; compared only, never followed.
+  const Window* askedAbout = nullptr;
   bool didFinishLaunching(Application&, const LaunchOptions& o) override {
     calls.push_back("launch");
     // Assigned on every launch, so a launch without a payload resets it to empty.
@@ -72,6 +77,10 @@
   void didRegisterForRemoteNotifications(Application&, const std::string& t) override { token = t; }
   void didFailToRegisterForRemoteNotifications(Application&, const std::string& e) override { token = "error:" + e; }
   void didReceiveRemoteNotification(Application&, const std::string& p) override { calls.push_back("push:" + p); }
+  unsigned supportedInterfaceOrientations(Application&, Window& w) override {
+    askedAbout = &w;
+    return orientations;
+  }
 };
 
 TEST_F(ApplicationTest, LaunchActivationAndBackgroundEventsComeInOrderOnce) {
@@ -349,6 +358,47 @@
   EXPECT_EQ(screen->interfaceOrientation(), Orientation::Portrait);
 }
 
+TEST_F(ApplicationTest, TheDelegatesOrientationsReplaceTheRootScreens) {
+  auto delegate = std::make_shared<LogDelegate>();
+  app().launch(delegate);
+  auto screen = std::make_shared<ShakeScreen>();
+  window().setRootViewController(screen);
+  const unsigned upright = OrientationMask::Portrait;
+  const unsigned sideways = OrientationMask::Landscape;
+  // The delegate answers 0, so the screen decides.
+  EXPECT_EQ(app().supportedOrientations(window()), upright);
+  screen->landscape = true;
+  EXPECT_EQ(app().supportedOrientations(window()), upright | sideways);
+  // A narrower answer than the screen's, then a wider one: the masks are neither united nor
+  // intersected.
+  delegate->orientations = sideways;
+  EXPECT_EQ(app().supportedOrientations(window()), sideways);
+  screen->landscape = false;
+  delegate->orientations = upright | sideways;
+  EXPECT_EQ(app().supportedOrientations(window()), upright | sideways);
+  // Back to no opinion, which also leaves the shared application's delegate neutral.
+  delegate->orientations = 0;
+  EXPECT_EQ(app().supportedOrientations(window()), upright);
+}
+
+TEST_F(ApplicationTest, OrientationsAreAskedForTheWindowInQuestion) {
+  auto delegate = std::make_shared<LogDelegate>();
+  app().launch(delegate);
+  window().setRootViewController(std::make_shared<ShakeScreen>());
+  Window other;
+  auto otherScreen = std::make_shared<ShakeScreen>();
+  other.setRootViewController(otherScreen);
+  otherScreen->landscape = true;
+  const unsigned upright = OrientationMask::Portrait;
+  const unsigned sideways = OrientationMask::Landscape;
+  EXPECT_EQ(app().supportedOrientations(other), upright | sideways);
+  EXPECT_EQ(delegate->askedAbout, &other);
+  EXPECT_EQ(app().supportedOrientations(window()), upright);
+  EXPECT_EQ(delegate->askedAbout, &window());
+  // Takes the screen out of the local window before both go out of scope.
+  other.setRootViewController(nullptr);
+}
+
 TEST_F(ApplicationTest, StatusBarAndASecondWindowAboveIt) {
   auto screen = std::make_shared<ViewController>();
   window().setRootViewController(screen);
